The location cases of the library reader tests check that a rename keeps the caller's location list in step with the tree, but they do not check adding or deleting a location. A delete also saves the library and must put everything back when that save fails, so a mistake there can lose a user's settings. Please cover adding a location, deleting one, a refused delete and a delete that cannot be saved. The two rename cases that look at one list entry should check the whole list, so that a stray or lost entry is noticed.

The location cases rest on two pieces of state: the library's tree, and a string list owned by the caller that the library reaches through LocationList. The opening comment says that a rename has to keep the two in step. That is true, but a rename is only one of the operations that touch both. TLibraryReader also declares AddLocation and DeleteLocation, and the same demand holds for them.

Their contracts differ in a way worth pinning. AddLocation appends the name to the tree and to the list and saves nothing. DeleteLocation removes every Location value equal to the name ignoring case, together with the settings below it, fills the list afresh and saves at once. If that save fails, it puts everything back and raises the error. Delete is therefore the riskiest of the three, because it destroys settings and writes the file in one call.

The present checks also have a smaller weakness. After a rename from OFFICE to Home, the test reads only list.Get(2). A list of Default, Tokyo, Home passes, but so would Default, Office, Home, or the right three entries followed by a stray fourth. The case for a missing old name has the same limit: it looks at index 2 for Osaka and says nothing about the entries before or after it.

FillLocationsPutsDefaultFirst already compares a whole list, by copying the entries into a vector with a loop. The new cases need the same comparison several times, so I move that loop into a small function, EntriesOf, beside the Texts alias. TestHost has a similar member, but using it would mean creating a host for cases that need only a library and a list. TestHost's Open also fills the magazine list, which probably creates nodes in the tree that could show up in the saved bytes. A plain TLibraryReader keeps the expected text exact.

For adding, I start from a file that holds Location=Tokyo and call AddLocation("Osaka"). The list must then read Default, Tokyo, Osaka, and the tree must give Location=Tokyo followed by Location=Osaka. The file on disk must still hold its single Tokyo line until Save is called, after which it holds both. Checking the file before and after Save pins down that the add itself writes nothing and that the new location is really part of what gets saved.

For deleting, the input holds Tokyo with a cover, Office with a page, Osaka, and a second entry spelled OFFICE. Calling DeleteLocation("office") has to remove both spellings, so the list becomes Default, Tokyo, Osaka. An implementation that stopped at the first match, which is the right rule for a rename, would leave OFFICE behind and fail here. The spelling passed in matches neither stored one exactly, so the case-insensitive comparison is tested as well.

The saved bytes for that example need care, because a save names each child key on a line of its parent. Tokyo's cover is loaded from one line, Location.Tokyo.File.Cover=c.html, but it is written after Location.Tokyo=File and Location.Tokyo.File=Cover. The expected file is therefore those three lines between Location=Tokyo and Location=Osaka. Comparing the whole file shows that the delete saved without a separate call, that Office's page is gone, and that Tokyo's cover survived.

There are two kinds of refusal. The built-in Default has no entry in this library and raises platform::EError, while a name that is no location raises platform::EListError. Since EListError derives from EError, the first check accepts either type, which is as much as the contract promises. Afterwards the tree text, the list and the file bytes must all be as they were. The input again leaves out the lines that name Tokyo's child keys, so even a save of an unchanged tree would alter the file and be caught.

The failing save needs a cause that does not depend on who runs the tests. Taking write permission away from a folder would have no effect for a privileged user. Putting a folder in the place of the library file would bring in the check for changes made by another program. A path below a folder that does not exist is simpler: loading it is allowed and leaves an empty tree, but the file has nowhere to be written. The writer places its temporary file in the target's folder, so the save must fail with platform::EInOutError.

In that case I add Tokyo, Office and Osaka, give Office a cover, and delete Office. It sits in the middle on purpose. A rollback that merely appended it again would produce Tokyo, Osaka, Office, and both the tree text and the list would differ from the expected order. The cover is included so that a rollback restoring only the name, without the settings below it, fails as well.

I leave some behaviour unpinned because the declarations do not settle it. Calling AddLocation or DeleteLocation with no list attached is one example, and deleting Default when the file stores an entry of that name is another. I would rather leave those out than turn a guess into an expectation. All four new cases attach the list before calling the operation under test.

Finally, the opening comment has to name all three operations and mention that only a delete saves by itself, because that explains why its cases look at the file and at the rollback. The existing expectations keep their strength: the fill case compares the same five texts, and the two rename cases still require Home and Osaka at index 2, now as part of a full list. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * written, loaded into Tree, read or changed through the accessors, and the bytes that Save
  * produces are compared exactly. The load comes first because it fixes Dir and FileName, which
  * Save uses as its target. The location cases add a second piece of state, a string list owned by
- * the caller that the library only points at through LocationList, and a rename has to keep it in
- * step with the tree. Text inside the library is CP932, so several cases use characters whose
- * second byte equals the backslash.
+ * the caller that the library only points at through LocationList, and adding, renaming and
+ * deleting a location have to keep it in step with the tree. Of these three only a delete saves by
+ * itself, so its cases also look at the file and at what a failed save leaves behind. Text inside
+ * the library is CP932, so several cases use characters whose second byte equals the backslash.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// All entries of a list in order, so that a stray or missing entry fails a comparison too.
+Texts EntriesOf(const platform::TStrings& list) {
+  Texts entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
 
 TEST(LibraryReader, CreatedEmpty) {
   TLibraryReader library;
@@ -234,9 +242,23 @@
   library.LoadFromFile(temp.Write(
       "b.plb", "Location=Tokyo\r\nLocation=Default\r\nLocation=Osaka\r\nLocation=tokyo\r\n"));
   library.FillLocations(list);
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i));
-  EXPECT_EQ(texts, (Texts{"Default", "Tokyo", "Default", "Osaka", "tokyo"}));
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Default", "Osaka", "tokyo"}));
+}
+
+TEST(LibraryReader, AddLocationAppendsToTreeAndListWithoutSaving) {
+  TempDir temp;
+  std::string path = temp.Write("a.plb", "Location=Tokyo\r\n");
+  TLibraryReader library;
+  platform::TStringList list;
+  library.LoadFromFile(path);
+  library.FillLocations(list);
+  library.AddLocation("Osaka");
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Osaka"}));
+  EXPECT_EQ(library.Tree.SaveToText(), CrLf({"Location=Tokyo", "Location=Osaka"}));
+  // The file follows only when the caller saves.
+  EXPECT_EQ(ReadBytes(path), "Location=Tokyo\r\n");
+  library.Save();
+  EXPECT_EQ(ReadBytes(path), CrLf({"Location=Tokyo", "Location=Osaka"}));
 }
 
 // GetLocation does not check that the name exists and adds nothing to the tree. It selects the
@@ -263,7 +285,7 @@
   library.RenameLocation("Home", "OFFICE");
   // Office is the second location in the tree but has index 2 in the list, because Default takes
   // index 0. The rename keeps both positions.
-  EXPECT_EQ(list.Get(2), "Home");
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Home"}));
   EXPECT_EQ(library.Tree.ReadValue("Location.Home.Dir.Destination"), "office\\");
   EXPECT_EQ(library.Tree.GetValues("Location")[1].Name(), "Home");
   // Nothing is saved.
@@ -283,7 +305,7 @@
   // throw before it changes the list entry.
   EXPECT_THROW(library.RenameLocation("Kyoto", "Osaka"), platform::EListError);
   EXPECT_EQ(library.Tree.SaveToText(), before);
-  EXPECT_EQ(list.Get(2), "Osaka");
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Osaka"}));
 }
 
 TEST(LibraryReader, ALocationKeepsItsNameAndSettingsWhenANewOneHasALineBreak) {
@@ -324,4 +346,55 @@
   EXPECT_EQ(bare.Tree.ReadValue("Location"), "B");
 }
 
+TEST(LibraryReader, DeleteLocationRemovesEveryMatchAndSaves) {
+  TempDir temp;
+  std::string path = temp.Write(
+      "a.plb", CrLf({"Location=Tokyo", "Location.Tokyo.File.Cover=c.html", "Location=Office",
+                     "Location.Office.File.Page=p.html", "Location=Osaka", "Location=OFFICE"}));
+  TLibraryReader library;
+  platform::TStringList list;
+  library.LoadFromFile(path);
+  library.FillLocations(list);
+  // Unlike a rename, which changes the first match, a delete takes Office and OFFICE alike.
+  library.DeleteLocation("office");
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Osaka"}));
+  // The file is written without a call of Save, and the settings of Tokyo are still in it.
+  EXPECT_EQ(ReadBytes(path), CrLf({"Location=Tokyo", "Location.Tokyo=File",
+                                   "Location.Tokyo.File=Cover",
+                                   "Location.Tokyo.File.Cover=c.html", "Location=Osaka"}));
+}
+
+TEST(LibraryReader, DeleteLocationRefusesDefaultAndMissingNames) {
+  TempDir temp;
+  // A save would add the lines that name the child keys, so unchanged bytes show that none ran.
+  const std::string text = "Location=Tokyo\r\nLocation.Tokyo.File.Cover=c.html\r\n";
+  std::string path = temp.Write("a.plb", text);
+  TLibraryReader library;
+  platform::TStringList list;
+  library.LoadFromFile(path);
+  library.FillLocations(list);
+  const std::string before = library.Tree.SaveToText();
+  EXPECT_THROW(library.DeleteLocation("Default"), platform::EError);
+  EXPECT_THROW(library.DeleteLocation("Osaka"), platform::EListError);
+  EXPECT_EQ(library.Tree.SaveToText(), before);
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo"}));
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(LibraryReader, DeleteLocationThatCannotBeSavedPutsEverythingBack) {
+  TempDir temp;
+  TLibraryReader library;
+  platform::TStringList list;
+  // Loading from a folder that does not exist is allowed, but no file can be saved there.
+  library.LoadFromFile(temp.Path() + "missing/a.plb");
+  library.FillLocations(list);
+  // Office stands in the middle, so putting it back at the end would be noticed.
+  for (const char* name : {"Tokyo", "Office", "Osaka"}) library.AddLocation(name);
+  library.Tree.WriteValue("Location.Office.File.Cover", "c.html");
+  const std::string before = library.Tree.SaveToText();
+  EXPECT_THROW(library.DeleteLocation("Office"), platform::EInOutError);
+  EXPECT_EQ(library.Tree.SaveToText(), before);
+  EXPECT_EQ(EntriesOf(list), (Texts{"Default", "Tokyo", "Office", "Osaka"}));
+}
+
 }  // namespace
